The PostFeedback tests do not prove that the server's answer decides the result. Where the HTTPS server gives a usable answer they expect false, and where the HTTP server gives one they expect true, so code that ignores the answer text would still pass. Please cover an accepted answer over HTTPS and a rejected one over HTTP. The size limit should be tested at its exact edge, and the servers' recorded requests should be checked for the form they carry as well as for their number. Otherwise a broken success path could go unnoticed.

I start from what the post tests can distinguish. PostFeedback has two inputs that matter to its result: which attempt got an answer, and whether that answer is "OK". A useful set of tests varies the two independently. The present tests vary them together, so the result can be explained by the first input alone.

The HTTPS side shows this most clearly. AnHttpsAnswerIsNeverRepeated loops over "200 OK" and "500 Internal Server Error", but the body is "Not today" both times and the expected result is false both times. The only other answer that a secure server gives in these tests is the oversized one, which counts as a failed attempt. The ordinary success, an HTTPS server saying "OK", is therefore not exercised.

The HTTP side has the opposite bias. When the plain server delivers a usable answer, after a refused or an oversized HTTPS attempt, that answer is "OK" and the result is true. The false results over HTTP come from attempts that raise, such as the 503 status or the oversized body. A complete 2xx answer that rejects the feedback is not tried.

Put together, there is a simple wrong implementation that these tests accept. PostHttpsThenHttp returns a PostedAnswer with an OverHttp member, and a PostFeedback that returned OverHttp and turned exceptions into false would satisfy the expectations here. It would report every successful HTTPS post as a failure. IsAccepted has its own row table, but that table cannot show that PostFeedback consults it.

So the HTTPS test should cross both statuses with both kinds of answer. The WebHelpers contract says that on the HTTPS path any HTTP status returns its body, so a 500 with "OK" has to come back as true, just as a 200 with "OK\r\n" does. That is a little surprising next to the HTTP path, where a status outside 2xx raises, and for that reason it deserves a row of its own.

The plain server in that loop needs some care. If it always answered "OK", a true result in the accepted rows could also come from a wrongly repeated post, and only the request count would reveal it. I let the plain server give the opposite answer in each row, so both the result and the empty request list point to the HTTPS answer.

Take the row with status "200 OK" and answer "OK\r\n" as an example. Today the loop has no such input. The nearest one is "200 OK" with "Not today", which expects false, and the OverHttp implementation also gives false because HTTPS answered. In the new row the expected value is true while that implementation still gives false, so the test fails as it should.

For HTTP I add a separate test with a refused HTTPS port and a plain server that answers with status 200 but does not accept. Two bodies are enough: "Not today", and "OK, not today", which begins with the accepted word. The second guards against a prefix comparison on this path. Both expect false, whereas an implementation that trusts any HTTP answer returns true.

The size limit has a similar looseness. MaxAnswerBytes is 64 * 1024, or 65536, and the present oversized body is "OK" followed by that many blanks, which makes 65538 bytes. A limit that is off by one in the permissive direction would still reject it, and a limit that is far too strict would reject it too. One byte over the bound is the right probe for failure, so the blanks become MaxAnswerBytes - 1.

The other half of that edge is an answer of exactly 65536 bytes. The header calls MaxAnswerBytes the largest body PostForm takes, so "OK" with MaxAnswerBytes - 2 blanks must be read completely, trimmed and accepted. I check it on both paths, because they probably collect the body in different code. On the HTTPS path the plain server answers "Not today", so a needless retry would show up as false.

The last weakness is what the servers received. RefusedHttpsIsRepeatedOverHttp compares the request body with "cmd=feedback&feedback=hello", but the other tests I touch only count requests. A secure attempt that sent an empty form would pass those. The contract is that the same fields go to both addresses, so the body belongs in the check wherever a test now counts a single request.

I prefer one small helper in the fixture, which turns a server's recorded requests into a list of bodies, over repeating a size assertion and a first() call at each place. Comparing that list with a one-element list checks the count and the content together, and a failure prints what arrived. It also avoids calling first() on an empty list, which the size assertion has to guard against today. No existing check gets weaker, since equal lists imply equal sizes.

I considered a gtest parameter table for the HTTPS rows, like the ones used for the pure helpers. Those suites derive from TestWithParam, while PostFeedbackTest derives from TrustedTlsTest for its certificate, so it would need a second fixture for four rows. A local array with a SCOPED_TRACE label per row names the failing case just as well.

The timing checks for silent servers stay as they are, and only the request checks after them become body comparisons. LoopbackServer is documented to read and record the request in silent mode as well, so the body should be available there. The new cases use servers that answer at once or ports that refuse, so they should add little running time. The comment at the top of the file mentions only counting requests, so it has to say that the form is checked too.

@@ -4,7 +4,9 @@
  * PostFeedback's HTTPS-then-HTTP attempts. The pure helpers run through parameterised row tables.
  * PostFeedbackTest inherits the TrustedTlsTest fixture, and its HTTPS loopback servers present
  * that fixture's s_identity certificate. Each post test starts its own servers on separate ports.
- * It then tells which attempts PostFeedback made by counting the requests each server received.
+ * It then tells which attempts PostFeedback made by the requests each server received, and checks
+ * the form they carried. Where both servers could answer, they answer differently, so that the
+ * result also tells whose answer decided it.
  */
 #include "services/Feedback.h"
 #include "services/WebHelpers.h"
@@ -177,8 +179,20 @@
             + u"/php/feedback.php"_s;
     }
 
-    // A minimal field list; PostFeedback sends it as the body "cmd=feedback&feedback=hello".
+    // The body of every request the server has received, in order. Comparing the list checks the
+    // number of attempts and what they sent in one go.
+    static QList<QByteArray> bodies(const LoopbackServer &server)
+    {
+        QList<QByteArray> result;
+        const QList<QByteArray> requests = server.requests();
+        for (const QByteArray &request : requests)
+            result.append(Norvale::Test::requestBody(request));
+        return result;
+    }
+
+    // A minimal field list, and the bodies a server holds after exactly one attempt to post it.
     const QStringList m_fields{u"cmd=feedback"_s, u"feedback=hello"_s};
+    const QList<QByteArray> m_onePost{QByteArray("cmd=feedback&feedback=hello")};
 };
 
 TEST_F(PostFeedbackTest, RefusedHttpsIsRepeatedOverHttp)
@@ -189,21 +203,49 @@
     // The refused HTTPS attempt counts as a failure, so the same fields go once to the plain
     // server, and its "OK" makes the result true.
     EXPECT_TRUE(Norvale::Feedback::PostFeedback(m_fields, url(true, refusing.port()), url(false, plain.port())));
-    ASSERT_EQ(plain.requests().size(), 1);
-    EXPECT_EQ(Norvale::Test::requestBody(plain.requests().first()), "cmd=feedback&feedback=hello");
+    EXPECT_EQ(bodies(plain), m_onePost);
+}
+
+TEST_F(PostFeedbackTest, AnHttpAnswerOtherThanOkIsAFalseResult)
+{
+    // The plain attempt completes with a good status here, so only the text of its answer can make
+    // the result false. The second answer merely begins with the accepted word.
+    Norvale::Test::RefusingPort refusing;
+    for (const QByteArray &answer : {QByteArray("Not today"), QByteArray("OK, not today")}) {
+        SCOPED_TRACE(answer.constData());
+        LoopbackServer plain(LoopbackServer::response("200 OK", "text/plain", answer));
+        EXPECT_FALSE(Norvale::Feedback::PostFeedback(m_fields, url(true, refusing.port()), url(false, plain.port())));
+        EXPECT_EQ(bodies(plain), m_onePost);
+    }
 }
 
 TEST_F(PostFeedbackTest, AnHttpsAnswerIsNeverRepeated)
 {
-    // Both a success and an error status are tried. Either way the HTTPS answer "Not today" is
-    // final, the result is false, and the plain server stays untouched.
-    for (const QByteArray &status : {QByteArray("200 OK"), QByteArray("500 Internal Server Error")}) {
-        LoopbackServer secure(LoopbackServer::response(status, "text/plain", "Not today"), s_identity);
-        LoopbackServer plain(LoopbackServer::response("200 OK", "text/plain", "OK"));
-        EXPECT_FALSE(Norvale::Feedback::PostFeedback(m_fields, url(true, secure.port()), url(false, plain.port())))
-            << status.constData();
-        EXPECT_EQ(secure.requests().size(), 1) << status.constData();
-        EXPECT_TRUE(plain.requests().isEmpty()) << status.constData();
+    struct HttpsRow
+    {
+        QByteArray status;
+        QByteArray answer;
+        bool accepted;
+    };
+    // Both a success and an error status are tried with both kinds of answer. Over HTTPS the
+    // status makes no difference: the text of the answer alone decides, and it is final.
+    const HttpsRow rows[] = {
+        {"200 OK", "OK\r\n", true},
+        {"200 OK", "Not today", false},
+        {"500 Internal Server Error", "OK\r\n", true},
+        {"500 Internal Server Error", "Not today", false},
+    };
+    for (const HttpsRow &row : rows) {
+        const QByteArray label = row.status + (row.accepted ? ", accepted" : ", rejected");
+        SCOPED_TRACE(label.constData());
+        LoopbackServer secure(LoopbackServer::response(row.status, "text/plain", row.answer), s_identity);
+        // The plain server would turn the result around, if it were asked.
+        LoopbackServer plain(LoopbackServer::response("200 OK", "text/plain", row.accepted ? "Not today" : "OK"));
+        const bool accepted =
+            Norvale::Feedback::PostFeedback(m_fields, url(true, secure.port()), url(false, plain.port()));
+        EXPECT_EQ(accepted, row.accepted);
+        EXPECT_EQ(bodies(secure), m_onePost);
+        EXPECT_TRUE(plain.requests().isEmpty());
     }
 }
 
@@ -220,25 +262,43 @@
     EXPECT_FALSE(accepted);
     // Over plain HTTP an error status raises, whatever the body says.
     EXPECT_FALSE(Norvale::Feedback::PostFeedback(m_fields, url(true, refusing.port()), url(false, failing.port())));
-    EXPECT_EQ(failing.requests().size(), 1);
+    EXPECT_EQ(bodies(failing), m_onePost);
+}
+
+TEST_F(PostFeedbackTest, AnAnswerOfExactlyTheBoundIsAccepted)
+{
+    // "OK" and blanks that together fill the bound to its last byte.
+    const QByteArray largest =
+        LoopbackServer::response("200 OK", "text/plain", "OK" + QByteArray(Norvale::Web::MaxAnswerBytes - 2, ' '));
+    LoopbackServer secure(largest, s_identity);
+    LoopbackServer plain(LoopbackServer::response("200 OK", "text/plain", "Not today"));
+    EXPECT_TRUE(Norvale::Feedback::PostFeedback(m_fields, url(true, secure.port()), url(false, plain.port())));
+    EXPECT_EQ(bodies(secure), m_onePost);
+    EXPECT_TRUE(plain.requests().isEmpty());
+
+    // The plain path takes an answer of the same size.
+    Norvale::Test::RefusingPort refusing;
+    LoopbackServer plainToo(largest);
+    EXPECT_TRUE(Norvale::Feedback::PostFeedback(m_fields, url(true, refusing.port()), url(false, plainToo.port())));
+    EXPECT_EQ(bodies(plainToo), m_onePost);
 }
 
 TEST_F(PostFeedbackTest, AnAnswerLongerThanTheBoundIsAFailedAttempt)
 {
-    // "OK" and blanks: accepted by its text, but more than a post takes in.
+    // "OK" and blanks: accepted by its text, but one byte more than a post takes in.
     const QByteArray endless =
-        LoopbackServer::response("200 OK", "text/plain", "OK" + QByteArray(Norvale::Web::MaxAnswerBytes, ' '));
+        LoopbackServer::response("200 OK", "text/plain", "OK" + QByteArray(Norvale::Web::MaxAnswerBytes - 1, ' '));
     LoopbackServer secure(endless, s_identity);
     LoopbackServer plain(LoopbackServer::response("200 OK", "text/plain", "OK"));
     EXPECT_TRUE(Norvale::Feedback::PostFeedback(m_fields, url(true, secure.port()), url(false, plain.port())));
-    EXPECT_EQ(secure.requests().size(), 1);
-    EXPECT_EQ(plain.requests().size(), 1);
+    EXPECT_EQ(bodies(secure), m_onePost);
+    EXPECT_EQ(bodies(plain), m_onePost);
 
     // With the oversized answer on the plain path as well, no attempt succeeds. The secure server
     // is reused here and is not counted again.
     LoopbackServer plainToo(endless);
     EXPECT_FALSE(Norvale::Feedback::PostFeedback(m_fields, url(true, secure.port()), url(false, plainToo.port())));
-    EXPECT_EQ(plainToo.requests().size(), 1);
+    EXPECT_EQ(bodies(plainToo), m_onePost);
 }
 
 TEST_F(PostFeedbackTest, SilentServersAreGivenUpAfterTheShortTimeouts)
@@ -256,8 +316,8 @@
     EXPECT_LT(elapsed, (Norvale::Feedback::Timeout + Norvale::Web::DefaultResponseTimeout).count());
     // One request at each server shows the time went into waiting for answers, not into
     // connecting.
-    EXPECT_EQ(secure.requests().size(), 1);
-    EXPECT_EQ(plain.requests().size(), 1);
+    EXPECT_EQ(bodies(secure), m_onePost);
+    EXPECT_EQ(bodies(plain), m_onePost);
 }
 
 } // namespace
